When a project cannot be loaded because its theme file is unreadable, the frame has already taken over that project's platform index and main-menu layout or last menu item. The project that is still open then runs with values belonging to a handset it was not made for. A load that fails should leave the frame's shared values exactly as they were. A load that succeeds should still set the same values as today, and the theme file must still be read against the new handset's own layout. Return values and messages stay unchanged.

`LoadThemeFile` takes a reference to the frame's shared values on its first line and writes through it as it goes. The platform index is set while the saved project's data is examined, and the main-menu layout or the last menu item is set just before the theme file is read. The theme file itself is read only in the final return expression. Every write to the frame therefore happens before the last step that can fail.

That order matters because `CFrameSharedValues` is a single object for the whole program, and its values remain until the next project sets them. The reader promises to work on fresh file objects without touching the open project. For the two files it keeps that promise, but for the shared values it does not: after a failed load they describe the handset of a project that never opened.

Take an open project with platform "KEL1", so the platform index is 0, and with a last menu item of 33. The user now opens a feature-touch project whose platform is "KEL3" and whose target name is not `kTambloModel`, and its theme file is not well formed. The present lines set the index to 2 and the last item to 34, and then `themeXml->Load` returns false. `Load` gives null, yet the frame keeps 2 and 34. With the new lines the frame still holds 0 and 33 after the same failure.

The ormo 2.x case is the same with more values involved. Suppose the frame holds the layout of screen class 4 and a new project is created for a model 480 pixels wide, for which `GetScreenClass` gives 5. Today `SetMainMenuLayout(5)` replaces the layout, and the dock entries, page entries and last item derived from it, before the theme file is touched. If that file cannot be read, all of these stay at class 5. Afterwards they should stay at class 4, and move to class 5 only when the theme file has been read.

I cannot simply move the writes below the read. The theme file of an ormo 2.x project is parsed against the handset's layout, and the pointer to that layout comes from `GetMainMenuLayout` after `SetMainMenuLayout` has chosen it. The value is needed before success is known, so it has to live somewhere other than the frame in the meantime.

One option is to save the frame's values first and put them back on failure. That works, but every failing return must then remember to restore them, and the frame is wrong for the duration of the read. I prefer the opposite direction: work out the values on a private copy, give the reader the layout from that copy, and assign the copy to the frame once, at the end. A failing return then needs no code of its own, and an exception thrown on the way leaves the frame alone as well.

`CFrameSharedValues` suits this. It is a plain object made of integers, vectors, paths and one pointer to a const layout, and it declares nothing that prevents copying. The setters already hold the rules that turn a platform code into an index and a screen class into dock and page entries, so running them on the copy avoids repeating any of those rules here. The layout pointer most likely refers to a fixed table, since the object only holds a pointer to const, so it stays valid when it is copied back.

The copy must start from the frame's present values and not from an empty object. `SetMainMenuLayout` keeps the previous layout for any class other than 3, 4 or 5, and a created project leaves the platform index alone. An empty object would turn those cases into a null layout and index 4, and assigning it to the frame would also wipe the data-folder paths. Starting from the frame, a successful load ends with the values it ends with today.

I put the copy into a small class in the anonymous namespace, `CPendingHandsetValues`. The header cannot gain a member for this, and the class gathers in one place what is now spread through `LoadThemeFile`: `TakePlatform` for the platform index, `TakeMainMenu` for the layout or last item, `IconLayout` for the pointer given to the theme reader, and `HandOver` for the single assignment to the frame. `LoadThemeFile` then reads as a sequence of steps, and no name in it writes to the frame by accident.

The decisions themselves move without changing. A model, when there is one, still decides the screen class before the project's indicator width is considered, and the Pallatix 4.0 record is still dereferenced only when there is no model. The Pallatix 3.0 families still get 33, or 34 for a feature-touch project that is not the `kTambloModel` handset. I name these two numbers, because without the surrounding branches they would say little about what they count.

The end of `LoadThemeFile` changes shape. One boolean expression now creates the theme object, loads the file and checks that some record exists. I split it into two tests that return false, followed by `HandOver` and `return true`. The check for a missing record has to stay ahead of `HandOver`, because a load that yields no record is still a failure and must not reach the frame. The order of the calls and the result for every combination remain the same.

Committing inside `LoadThemeFile` is late enough. `Load` is documented to return null when one of the two files cannot be read; the project file is read before this call, and the theme file is read within it. A failure on the project file never touched the shared values anyway. The comment at the top of the file says that `Load` writes the shared values the theme loading needs, which would become misleading, so it has to describe the copy and the moment of the handover.

For callers the difference shows only after a null result. If some caller already puts the values back itself, doing so becomes redundant but stays harmless; that is worth a check. The frame's object is assigned in place, so a reference to the frame or to one of its entry vectors stays as valid as it is after `SetMainMenuLayout` today. The cost is two copies of a small object per load, which is negligible beside parsing two XML files.

A test should set the shared values to a known state, load a project whose theme file is malformed, and compare the platform index, the layout pointer, the last menu item and the dock and page entries with that state. It should do this for a feature-touch project and for an ormo 2.x project, since they write different values. The counterpart loads the same projects with sound theme files and expects the new handset's values. A third case, a created project, should keep the earlier platform index after a successful load.

@@ -2,9 +2,11 @@
  * Turns a project location into a LoadedProject in two stages. PreRead loads only the project file
  * into a throwaway probe and answers its type; Load then reads the project file, uses it to find
  * the theme file's name and the handset's menu layout, reads the theme file, and fills the menu
- * text slots. The stages share nothing but the type passed between them, while Load also writes
- * the frame's shared values that the theme loading needs. A failure gives nullptr, and
- * FailureShown tells whether the user has already been told.
+ * text slots. The stages share nothing but the type passed between them. Load also settles the
+ * frame's shared values for the project's handset: it works them out on a copy, which the theme
+ * loading uses, and hands them to the frame only when the theme file has been read, so a failed
+ * load leaves the frame's values as they were. A failure gives nullptr, and FailureShown tells
+ * whether the user has already been told.
  */
 #include "Project/ProjectReader.h"
 
@@ -29,6 +31,11 @@
 constexpr std::string_view kFlashType = "flash";
 constexpr int kFlashRefusedWidth = 240;
 
+// The last main-menu item (the number of applications minus 1) of the Pallatix 3.0 families,
+// which have no layout to derive it from.
+constexpr int kLastMenuItem = 33;
+constexpr int kLastMenuItemFeatureTouch = 34;
+
 // Compares from the last dot on, dot included and case respected, so "a.b.x" is judged by ".x". A
 // name without a dot is no template.
 bool IsTemplateFile(std::string_view file)
@@ -53,6 +60,66 @@
         return 2;
     }
 }
+
+// The frame's shared values as the project being read needs them. They are worked out on a copy:
+// the frame's own values belong to the open project until the new one has been read. The copy
+// starts from the frame's values, so whatever the new project does not set stays as it is.
+class CPendingHandsetValues {
+public:
+    explicit CPendingHandsetValues(CFrameSharedValues& frame) : m_frame(frame), m_values(frame) { }
+
+    // The platform index of a saved project. Only a Pallatix 3.0 project is asked for it.
+    void TakePlatform(const CThemeProjectXml& projectXml)
+    {
+        if (const auto* record = projectXml.Pallatix3Record())
+            m_values.SetPlatformIndex(record->TargetInfo.Platform.Text());
+    }
+
+    // The main-menu layout of an ormo 2.x handset, or the last main-menu item of a Pallatix 3.0
+    // one. model is the chosen model's row, or null.
+    void TakeMainMenu(ProjectType type, const CThemeProjectXml& projectXml, const CHandsetModelDB* model)
+    {
+        switch (type) {
+        case PROJECT_ORMO_2X:
+            m_values.SetMainMenuLayout(ScreenClass(projectXml, model));
+            break;
+        case PROJECT_ORMO_1X:
+            m_values.SetLastMainMenuItem(kLastMenuItem);
+            break;
+        case PROJECT_FEATURE_TOUCH: {
+            const bool tamblo = CThemeCommon::IsTargetModel(
+                projectXml.Pallatix3Record()->TargetInfo.TargetName.Text(), names::kTambloModel);
+            m_values.SetLastMainMenuItem(tamblo ? kLastMenuItem : kLastMenuItemFeatureTouch);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The layout that the theme file is parsed against; null for the types that have none.
+    const MainMenuLayout* IconLayout(ProjectType type) const
+    {
+        return type == PROJECT_ORMO_2X ? m_values.GetMainMenuLayout() : nullptr;
+    }
+
+    // Makes the values the frame's own.
+    void HandOver() { m_frame = m_values; }
+
+private:
+    // The chosen model's screen size decides when there is one; otherwise the class comes from
+    // the project's own indicator width.
+    static int ScreenClass(const CThemeProjectXml& projectXml, const CHandsetModelDB* model)
+    {
+        if (model)
+            return CThemeCommon::GetScreenClass(model->ScreenWidth, model->ScreenHeight);
+        return ScreenClassFromIndicatorWidth(
+            LeadingInt(projectXml.Pallatix4Record()->TargetInfo.IndicatorInfo.width.Text()));
+    }
+
+    CFrameSharedValues& m_frame;
+    CFrameSharedValues m_values;
+};
 
 } // namespace
 
@@ -88,6 +155,7 @@
     project->projectXml->SetBaseFolder(location.folder);
     if (!project->projectXml->Create(type) || !project->projectXml->Load(location.projectFile))
         return nullptr;
+    // The last step that can fail; it sets the frame's shared values only when it succeeds.
     if (!LoadThemeFile(*project, kind, model))
         return nullptr;
 
@@ -106,7 +174,7 @@
 
 bool CProjectReader::LoadThemeFile(LoadedProject& project, LoadKind kind, const CHandsetModelDB* model)
 {
-    CFrameSharedValues& shared = m_context.Shared();
+    CPendingHandsetValues handset(m_context.Shared());
     const ProjectType type = project.type;
     std::string themeFile(names::kThemeFile);
     // A created project keeps the standard theme file name and leaves the platform index alone;
@@ -125,37 +193,24 @@
             const auto resolved = ResolveStoredName(project.location.ThemeDataFolder(), stored);
             themeFile = resolved ? resolved->filename().string() : stored;
         }
-        if (const auto* record = project.projectXml->Pallatix3Record())
-            shared.SetPlatformIndex(record->TargetInfo.Platform.Text());
+        handset.TakePlatform(*project.projectXml);
     }
     project.themeFile = themeFile;
 
-    // The menu layout must be settled before the theme file is read. The chosen model's screen
-    // size decides when there is one; otherwise the class comes from the project's own indicator
-    // width.
-    if (type == PROJECT_ORMO_2X) {
-        const int screenClass =
-            model ? CThemeCommon::GetScreenClass(model->ScreenWidth, model->ScreenHeight)
-                  : ScreenClassFromIndicatorWidth(
-                        LeadingInt(project.projectXml->Pallatix4Record()->TargetInfo.IndicatorInfo.width.Text()));
-        shared.SetMainMenuLayout(screenClass);
-    } else if (type == PROJECT_ORMO_1X) {
-        shared.SetLastMainMenuItem(33);
-    } else if (type == PROJECT_FEATURE_TOUCH) {
-        const bool tamblo = CThemeCommon::IsTargetModel(
-            project.projectXml->Pallatix3Record()->TargetInfo.TargetName.Text(), names::kTambloModel);
-        shared.SetLastMainMenuItem(tamblo ? 33 : 34);
-    }
+    // The menu layout must be settled before the theme file is read, which is parsed against it.
+    handset.TakeMainMenu(type, *project.projectXml, model);
 
     project.themeXml->SetBaseFolder(project.location.ThemeDataFolder());
-    // Fetched only after SetMainMenuLayout above has chosen it, so the theme file is parsed
-    // against this handset's layout. The other types pass null.
-    const MainMenuLayout* layout = type == PROJECT_ORMO_2X ? shared.GetMainMenuLayout() : nullptr;
+    if (!project.themeXml->Create(type) || !project.themeXml->Load(themeFile, handset.IconLayout(type)))
+        return false;
     // A load that succeeds but yields no record of any family still counts as a failure, since
     // Load and its callers go on to use the records.
-    return project.themeXml->Create(type) && project.themeXml->Load(themeFile, layout) &&
-           (project.themeXml->NonTouchRecord() || project.themeXml->Pallatix3Record() ||
-            project.themeXml->Pallatix4Record());
+    if (!project.themeXml->NonTouchRecord() && !project.themeXml->Pallatix3Record() &&
+        !project.themeXml->Pallatix4Record())
+        return false;
+    // Only now: every return above leaves the frame with the values it had.
+    handset.HandOver();
+    return true;
 }
 
 void CProjectReader::NormalizeNonTouchTheme(LoadedProject& project)
